The tone window's keyboard and hover handling repeats the same small pieces of logic. The test for the group view is written out three times. Indexing a list with an `int` needs a cast each time, and both stepping functions also have to convert the list's size. `Hover` mixes hit-testing with the formatting of two unrelated readouts. This buries the actual rules about what a key or a pointer position does, and makes them easy to get wrong in one place. Please simplify this code so that each rule is stated once. Keys, picks and readout texts must stay exactly as they are.

The problem here is readability and duplication, not a wrong result. `Key`, `StepItem`, `StepGroup` and `Hover` each answer a short question, but every one of them carries conversions and view tests that have little to do with that question. I want each function to read as its rule, and I want the shared pieces to have one definition.

The first repeated piece is the view test. `Key` compares `tones_.view` with `ToneView::Group` using `!=`, `StepGroup` uses `==` and stores the result in `inGroup`, and `Hover` uses `!=` again. The answer matters because it decides what an index means: an item in the group view, a group otherwise. A small predicate, `ShowsGroup`, gives that decision a name and a single place for the explanation.

The second piece is indexing. Positions in this code are `int`, because −1 means that there is none, while the vectors want `std::size_t`. So the cast appears four times: once in `StepItem`, once in `StepGroup` and twice in `Hover`. In `StepItem` it wraps a call to `Stepped` which itself contains another cast of `items.size()`, and the result is an expression spread over two lines with nested parentheses. A template `EntryAt` that takes a vector and an `int` removes all four casts from the callers and keeps the conversion in one body.

`Stepped` itself takes a `count`, and both callers compute it as the size of the very list they are about to index. Passing the list instead makes it impossible to hand over the size of a different one, and the conversion to `int` happens once. Inside, I name the last index `last` and use it both for the backward step from no position and as the upper bound of `std::clamp`. With a list of four, `last` is 3, which is the same bound as `count - 1` today. The requirement that the list is not empty when the clamp is reached stays as it is, and the comment has to say so in terms of the list.

In `Key`, each pair of keys is tested once to see whether it applies and then compared again to find the direction. The name "Up" is written twice, and so is "Left". I replace this with `StepOf`, which returns −1 for the backward key, 1 for the forward key and 0 for anything else. Zero then means that the key is not one of the pair, so one value answers both questions. The order of the checks stays: an empty run returns false first, then Up and Down are handled in any view, then Left and Right only in the group view.

I considered a table from key names to directions and handlers. With four keys and two handlers it would be longer than the code it replaces, and the rule that Left and Right depend on the view would need an extra column. Two calls to `StepOf` are enough and keep the key names where the reader looks for them.

`Hover` does a hit test and then builds one of two long formatted strings inline. I move each string into its own function, `GroupReadout` and `ItemReadout`, so that `Hover` is left with the hit test, the early return for a miss and the choice between the two. The format constants and their arguments move unchanged and in the same order, including the `GetMilliseconds`-free direct use of `group.milliseconds` and the call to `item.Milliseconds()`. The compiler can go on checking the formats, since `kGroupLine.Get()` and `kItemLine.Get()` are still what is passed to `Format`.

All the helpers go into the anonymous namespace as free functions and not into the class as private members. They need only the tone state or its statistics, not the desk or the remembered drawing size, and this way the class declaration stays as it is. A method on `ToneState` would be another home for the view test, but that touches a type shared with other tone code, which is more than this cleanup needs.

A stepping example shows that the results agree. Suppose the shown items are 1, 4 and 6 and item 4 is picked. Right gives a step of 1 and a position of 1. Today `Stepped(1, 1, 3)` clamps 2 to 0..2 and returns 2, so item 6 is picked. With the list passed in, `last` is 2, the clamp gives 2 again and `EntryAt` returns 6. If the picked item is not among them, the position is −1, and Left gives index 2 both ways, which is item 6 as well.

For the readout, take an item with a `sampleRate` of 16000, a `start` of 8000 and an `end` of 12000. The present lines divide by `rate` as a `double` and print 0.500--0.750秒 for the stretch. `ItemReadout` keeps that `double` and the same divisions, so the text is identical. A miss still returns an empty string before either readout function is reached, so neither of them has to deal with a negative index.

The remaining edge cases are in the keys. Left in the pattern view has to return false so that the key is left to other handlers; now `StepOf` gives −1, `ShowsGroup` is false, and the function returns false. A key such as "Home" gives 0 for both pairs and also returns false. In `StepGroup`, stepping past the last group still yields `next == now` in the group view, so the function returns before `tones_.group` is assigned.

Tests should pin down behaviour through the window, because the helpers are internal. I would check that Up and Down with nothing picked in the pattern view go to the last and the first group, that Left and Right stop at the ends of a group, and that Left returns false in the pattern view. I would also compare the full hover text for one group and one item, since a swapped argument in a moved `Format` call is the likeliest slip in this kind of cleanup.

@@ -35,13 +35,48 @@
 constexpr UiText kGroupLine = "%s  %d个  调值 %s  时长 %.1f ms（标准差 %.1f）";
 constexpr UiText kItemLine = "%s 第%d个  %s %.3f--%.3f秒  调值 %s  时长 %.0f ms";
 
-/// The index behind or before `now` in 0 .. count − 1; from none the first or the last.
-int Stepped(int now, int step, int count) {
+/// True while the items of one group are shown: picks and hits are then items, otherwise groups.
+bool ShowsGroup(const ToneState& tones) { return tones.view == ToneView::Group; }
+
+/// The entry at an index that lies in the list.
+template <typename T>
+const T& EntryAt(const std::vector<T>& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+/// The index behind or before `now` in the list; from none the first or the last.
+template <typename T>
+int Stepped(const std::vector<T>& list, int now, int step) {
   // From no position, a forward step goes to the first index and a backward step to the last.
-  // Otherwise the result is held to the ends. Example: count 4 gives −1 +1 → 0, −1 −1 → 3 and 3 +1
-  // → 3. count must be positive for the clamp.
-  if (now < 0) return step > 0 ? 0 : count - 1;
-  return std::clamp(now + step, 0, count - 1);
+  // Otherwise the result is held to the ends. Example: a list of 4 gives −1 +1 → 0, −1 −1 → 3 and
+  // 3 +1 → 3. The list must not be empty for the clamp.
+  const int last = static_cast<int>(list.size()) - 1;
+  if (now < 0) return step > 0 ? 0 : last;
+  return std::clamp(now + step, 0, last);
+}
+
+/// −1 for the key `back`, 1 for the key `forward`, 0 for any other.
+int StepOf(const std::string& key, const char* back, const char* forward) {
+  if (key == back) return -1;
+  return key == forward ? 1 : 0;
+}
+
+/// The readout of a group: its pooled count, digits and duration.
+std::string GroupReadout(const ToneStatistics& statistics, int index) {
+  const ToneGroup& group = EntryAt(statistics.groups, index);
+  return Format(kGroupLine.Get(), IpaFromGbk(group.name).c_str(), static_cast<int>(group.items.size()),
+                statistics.DigitsOf(group).c_str(), group.milliseconds, group.millisecondsDeviation);
+}
+
+/// The readout of an item: its number in the group, sound, stretch, digits and duration.
+std::string ItemReadout(const ToneState& tones, int index) {
+  const ToneItem& item = EntryAt(tones.items, index);
+  const double rate = item.sampleRate;
+  // Item names are stored in GBK and are converted for display. The digits use the run's range, so
+  // one item is read on the same scale as the means.
+  return Format(kItemLine.Get(), IpaFromGbk(item.group).c_str(), NumberInGroup(tones.items, index),
+                FromGbk(item.sound).c_str(), item.start / rate, item.end / rate,
+                ToneDigits(ToneTs(item.points, tones.statistics.range)).c_str(), item.Milliseconds());
 }
 
 }  // namespace
@@ -79,13 +114,14 @@
 bool ToneWindow::Key(Window& window, const std::string& key) {
   // Returning false lets the key go elsewhere when the run has no items.
   if (tones_.items.empty()) return false;
-  if (key == "Up" || key == "Down") {
-    StepGroup(window, key == "Up" ? -1 : 1);
+  if (const int groupStep = StepOf(key, "Up", "Down"); groupStep != 0) {
+    StepGroup(window, groupStep);
     return true;
   }
   // Left and Right are taken only in a group view; elsewhere they are left to other handlers.
-  if (tones_.view != ToneView::Group || (key != "Left" && key != "Right")) return false;
-  StepItem(window, key == "Left" ? -1 : 1);
+  const int itemStep = StepOf(key, "Left", "Right");
+  if (itemStep == 0 || !ShowsGroup(tones_)) return false;
+  StepItem(window, itemStep);
   return true;
 }
 
@@ -95,22 +131,21 @@
   // If the picked item is not among the shown ones, now is −1 and Stepped starts from the first or
   // the last item.
   const int now = found == items.end() ? -1 : static_cast<int>(found - items.begin());
-  PickTone(window, desk_, tones_,
-           items[static_cast<std::size_t>(Stepped(now, step, static_cast<int>(items.size())))]);
+  PickTone(window, desk_, tones_, EntryAt(items, Stepped(items, now, step)));
 }
 
 void ToneWindow::StepGroup(Window& window, int step) {
   const auto& groups = tones_.statistics.groups;
-  const bool inGroup = tones_.view == ToneView::Group;
+  const bool inGroup = ShowsGroup(tones_);
   // In Group view the position is the shown group's index in the pattern; in Pattern view it is
   // the picked group.
   const int now = inGroup ? tones_.statistics.GroupNamed(tones_.group) : tones_.picked;
-  const int next = Stepped(now, step, static_cast<int>(groups.size()));
+  const int next = Stepped(groups, now, step);
   // In Pattern view, stepping only moves the pick to another group curve.
   if (!inGroup) return PickTone(window, desk_, tones_, next);
   // At the first or last group the clamp returns the same index, and nothing changes.
   if (next == now) return;
-  tones_.group = groups[static_cast<std::size_t>(next)].name;
+  tones_.group = EntryAt(groups, next).name;
   // Switches the shown group by name and picks no item.
   PickTone(window, desk_, tones_, -1);
 }
@@ -133,19 +168,7 @@
 std::string ToneWindow::Hover(Point at) const {
   const int hit = ToneAt(tones_, at, width_, height_);
   if (hit < 0) return {};
-  // Outside Group view the hit is a group, so its pooled count, digits and duration are shown.
-  if (tones_.view != ToneView::Group) {
-    const ToneGroup& group = tones_.statistics.groups[static_cast<std::size_t>(hit)];
-    return Format(kGroupLine.Get(), IpaFromGbk(group.name).c_str(), static_cast<int>(group.items.size()),
-                  tones_.statistics.DigitsOf(group).c_str(), group.milliseconds, group.millisecondsDeviation);
-  }
-  const ToneItem& item = tones_.items[static_cast<std::size_t>(hit)];
-  const double rate = item.sampleRate;
-  // Item names are stored in GBK and are converted for display. The digits use the run's range, so
-  // one item is read on the same scale as the means.
-  return Format(kItemLine.Get(), IpaFromGbk(item.group).c_str(), NumberInGroup(tones_.items, hit),
-                FromGbk(item.sound).c_str(), item.start / rate, item.end / rate,
-                ToneDigits(ToneTs(item.points, tones_.statistics.range)).c_str(), item.Milliseconds());
+  return ShowsGroup(tones_) ? ItemReadout(tones_, hit) : GroupReadout(tones_.statistics, hit);
 }
 
 std::string ToneWindow::Text() const {
